The log tests for levels with the TRACE override and for the choice of log folder each walk a whole table inside one test, resetting the simulated machine between rows. A folder row whose Configure fails stops the rows after it, no row can be run alone, and the reset discards the frozen clock, so the folder rows can only compare message text. Every row of these two tables should run, be reported and be selectable as its own named test on a fresh machine, and the folder rows should check the complete line. Test names may change; no existing check may be lost.

Both LevelsAndTheTraceOverride and LogFolderByModuleAndInstallFolder define a local Case struct, fill an array with rows and loop over it. Each pass calls sim::Reset(), optionally installs the product key, configures a CQorDebug, prints and compares. The rows are independent scenarios, yet gtest sees one test for ten level rows and one test for five folder rows.

The most concrete harm is in the folder test. Inside its loop it uses ASSERT_EQ on the result of Configure, and a failing ASSERT_EQ returns from the whole test function. If the first row returned -1 instead of 0, the other four rows would not run, and the report would say nothing about them. That is bad for a table whose value lies in comparing rows: whether one folder is wrong or all of them are is the first thing I want to know.

The level test uses EXPECT_EQ, so a mismatch there does not stop the loop. It has to build the string sCase by hand and append it to every check, though, so that a failure can be traced to its row. There is also no way to run only the row with TRACE 2 and level 1 under a debugger without stepping through the rows before it.

The second problem is the reset itself. The fixture's SetUp freezes the clock once, before the test body starts, and sim::Reset() is documented as restoring the clock along with the registry and the files. After the first pass of the loop begins, the time the fixture set is therefore gone. This is probably why the folder rows compare Messages, which drops the prefix, and not the complete line.

I want gtest to own the iteration, so I turn both tables into value-parameterized tests. A small template, QorDebugRowTest, derives from QorDebugTest and from testing::WithParamInterface. Its SetUp calls sim::Reset() first and QorDebugTest::SetUp() second. The order matters: reversed, the reset would undo the freeze again, exactly as the loops do now.

I considered keeping the loops and adding SCOPED_TRACE, with the row body moved into a helper function so that a fatal failure leaves only the helper. That would label the failures and let the remaining rows run, but a single row could still not be selected, and each pass would have to freeze the clock again by hand. Parameterized tests solve all of this with a feature of the library the file already uses.

Each row gets a pszName such as NoKeyLevel1 or KeyTrace2Level1. The static Name function hands it to INSTANTIATE_TEST_SUITE_P, so the name ends up in the full test name. gtest accepts only letters, digits and underscores there and requires unique names, so I keep to letters and digits. The level names spell out the key, the TRACE value and the level, which is the same information sCase carried, so sCase can go without making a failure harder to read.

gtest also prints the parameter itself when a parameterized test fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would contain pointers that can differ between runs. A friend PrintTo in each row struct writes the name instead. This is why ostream becomes a direct include; optional joins it because LevelCase has an optional member.

Take the level row with a product key, TRACE 2 and a request for level 1. Today it is the sixth pass of the loop, and a failure carries the label "key 1, TRACE 2, level 1". Afterwards it is the test Rows/QorDebugLevelTest.LevelsAndTheTraceOverride/KeyTrace2Level1, which expects the same values as before: result 0, effective level 2, the single message "src (1): error" and no debugger output.

For the folder table, take the row without a product key at level 3. Today the check is that Messages of the file in the temp folder is the one element "here". Afterwards the check is that Lines of that file is the one element Prefix(module, 0) + "here", so the module name, process, thread, frozen time, counter and tier 0 are compared as well. The old expectation is contained in the new one, so nothing is loosened.

That comparison needs the module name as narrow text for Prefix and as wide text for Configure. I store it narrow in FolderCase and widen it through iterators, which is safe because the names are plain ASCII. Prefix reads the current thread id and counter, which is correct here because the same thread prints the line and the clock stands still.

In the level test the logger currently lives in an inner block, so that it holds no file open when the next row resets the machine. With one row per test that reason disappears: cLog is destroyed at the end of the test body, before another SetUp can run. I drop the block, which means the checks for open registry keys and for missing files now run while the logger is alive. That is slightly stricter for the keys, and CQorDebug has no member that could hold a key. Reading the file of a live log is also fine, since the folder test already does so.

The rest of the conditions carry over row for row. A refused log is still checked for absence in both possible folders, level 4 still expects two debugger texts and any other effective level none. The C:\Setup folder is still created for each folder row, because every row now starts from an empty drive of its own; only its comment needs new words, as there is no longer a loop to refer to.

The visible consequence is naming. Anyone who filters on the two old full test names has to use the new ones, which begin with Rows/. The test function names themselves stay, so a filter with wildcards around LevelsAndTheTraceOverride still finds all ten rows. The program under test is not touched, and what these tests should pin down is the same table as today, with each row able to fail alone.

@@ -4,7 +4,8 @@
  * compares the lines, whose prefix can be predicted because the clock is frozen. The plain log
  * tests mostly use a logger of their own, while tracers write to the global gTAVODebug, which has
  * to be configured first and is rebuilt after each test. Some tests run several threads to check
- * that lines stay whole and that the level and the file stay consistent.
+ * that lines stay whole and that the level and the file stay consistent. The tables of levels and
+ * of log folders run as one test per row, each on a fresh machine and named after its row.
  */
 #include "qordebug.h"
 
@@ -19,6 +20,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,61 +40,79 @@
 // Adds nothing to LogTest; it gives these tests a suite name of their own.
 class QorDebugTest : public qortest::LogTest {};
 
+// Runs a test once for each row of a table, so a failing row does not hide the rows after it. Row
+// has a member pszName of letters and digits, unique in its table, that ends the test's name.
+template <typename Row>
+class QorDebugRowTest : public QorDebugTest, public testing::WithParamInterface<Row> {
+ public:
+  static std::string Name(const testing::TestParamInfo<Row>& cInfo) { return cInfo.param.pszName; }
+
+ protected:
+  void SetUp() override {
+    // The reset comes first, because it also restores the clock that the fixture then freezes.
+    sim::Reset();
+    QorDebugTest::SetUp();
+  }
+};
+
+struct LevelCase {
+  const char* pszName;
+  bool bProductKey;
+  std::optional<DWORD> dwTrace;
+  DWORD dwLevel;
+  int nResult;
+  // The level that GetCurrentLogLevel reports after TRACE has been applied; it is 0 when
+  // Configure fails.
+  DWORD dwEffective;
+  const wchar_t* pszFolder;  // where the log goes; null when none is written
+  std::vector<std::string> vMessages;
+
+  // Without this a failing test would show the row as a dump of its bytes.
+  friend void PrintTo(const LevelCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+};
+
+class QorDebugLevelTest : public QorDebugRowTest<LevelCase> {};
+
 // Without a product key, level 1 is refused while level 3 logs to the temp folder. TRACE 0
 // switches logging off at levels 1 and 2, and a higher TRACE replaces the requested level, as when
 // 2 turns a request for 1 into errors only. A request for level 3 stands against a TRACE of 1.
-TEST_F(QorDebugTest, LevelsAndTheTraceOverride) {
-  struct Case {
-    bool bProductKey;
-    std::optional<DWORD> dwTrace;
-    DWORD dwLevel;
-    int nResult;
-    // The level that GetCurrentLogLevel reports after TRACE has been applied; it is 0 when
-    // Configure fails.
-    DWORD dwEffective;
-    const wchar_t* pszFolder;  // where the log goes; null when none is written
-    std::vector<std::string> vMessages;
-  } cases[] = {
-      {false, {}, 1, -1, 0, nullptr, {}},
-      {false, {}, 3, 0, 3, qortest::kTempDir, {"print", "src (1): error"}},
-      {true, {}, 1, 0, 1, qortest::kInstalledDir, {"print", "src (1): error"}},
-      {true, 0, 1, -1, 0, nullptr, {}},
-      {true, 0, 2, -1, 0, nullptr, {}},
-      {true, 2, 1, 0, 2, qortest::kInstalledDir, {"src (1): error"}},
-      {true, 4, 2, 0, 4, qortest::kInstalledDir, {"print", "src (1): error"}},
-      {true, 1, 3, 0, 3, qortest::kInstalledDir, {"print", "src (1): error"}},
-      {true, {}, 7, 0, 7, qortest::kInstalledDir, {"print", "src (1): error"}},
-      {true, {}, 0, -1, 0, nullptr, {}},
-  };
-  for (const Case& c : cases) {
-    sim::Reset();
-    if (c.bProductKey) InstallProduct(c.dwTrace);
-    std::string sCase = "key " + std::to_string(c.bProductKey) + ", TRACE " +
-                        (c.dwTrace ? std::to_string(*c.dwTrace) : "none") + ", level " + std::to_string(c.dwLevel);
-    {
-      // The logger's life ends with this block, so it holds no file open when the next row resets
-      // the machine.
-      CQorDebug cLog;
-      EXPECT_EQ(Configure(cLog, L"TAVO", c.dwLevel), c.nResult) << sCase;
-      EXPECT_EQ(cLog.IsConfigured(), c.nResult == 0) << sCase;
-      EXPECT_EQ(cLog.GetCurrentLogLevel(), c.dwEffective) << sCase;
-      cLog.Print(L"%s", L"print");
-      cLog.Error(L"src", 1, L"%s", L"error");
-    }
-    if (c.pszFolder) {
-      EXPECT_EQ(Messages(std::wstring(c.pszFolder) + L"\\Gui_TAVO.txt"), c.vMessages) << sCase;
-    } else {
-      // Both possible folders are checked, because a refused log must not fall back to the temp
-      // folder either.
-      EXPECT_FALSE(sim::files::Exists(InInstalledDir())) << sCase;
-      EXPECT_FALSE(sim::files::Exists(InTemp())) << sCase;
-    }
-    // Level 4 is the one that also sends lines to the debugger, one for Print and one for Error.
-    // Level 7 logs to the file but sends nothing there.
-    EXPECT_EQ(sim::debug::Output().size(), c.dwEffective == 4 ? 2u : 0u) << sCase;
-    EXPECT_EQ(sim::registry::OpenKeys(), 0u) << sCase;
-  }
-}
+const LevelCase kLevelCases[] = {
+    {"NoKeyLevel1", false, {}, 1, -1, 0, nullptr, {}},
+    {"NoKeyLevel3", false, {}, 3, 0, 3, qortest::kTempDir, {"print", "src (1): error"}},
+    {"KeyLevel1", true, {}, 1, 0, 1, qortest::kInstalledDir, {"print", "src (1): error"}},
+    {"KeyTrace0Level1", true, 0, 1, -1, 0, nullptr, {}},
+    {"KeyTrace0Level2", true, 0, 2, -1, 0, nullptr, {}},
+    {"KeyTrace2Level1", true, 2, 1, 0, 2, qortest::kInstalledDir, {"src (1): error"}},
+    {"KeyTrace4Level2", true, 4, 2, 0, 4, qortest::kInstalledDir, {"print", "src (1): error"}},
+    {"KeyTrace1Level3", true, 1, 3, 0, 3, qortest::kInstalledDir, {"print", "src (1): error"}},
+    {"KeyLevel7", true, {}, 7, 0, 7, qortest::kInstalledDir, {"print", "src (1): error"}},
+    {"KeyLevel0", true, {}, 0, -1, 0, nullptr, {}},
+};
+
+TEST_P(QorDebugLevelTest, LevelsAndTheTraceOverride) {
+  const LevelCase& c = GetParam();
+  if (c.bProductKey) InstallProduct(c.dwTrace);
+  CQorDebug cLog;
+  EXPECT_EQ(Configure(cLog, L"TAVO", c.dwLevel), c.nResult);
+  EXPECT_EQ(cLog.IsConfigured(), c.nResult == 0);
+  EXPECT_EQ(cLog.GetCurrentLogLevel(), c.dwEffective);
+  cLog.Print(L"%s", L"print");
+  cLog.Error(L"src", 1, L"%s", L"error");
+  if (c.pszFolder) {
+    EXPECT_EQ(Messages(std::wstring(c.pszFolder) + L"\\Gui_TAVO.txt"), c.vMessages);
+  } else {
+    // Both possible folders are checked, because a refused log must not fall back to the temp
+    // folder either.
+    EXPECT_FALSE(sim::files::Exists(InInstalledDir()));
+    EXPECT_FALSE(sim::files::Exists(InTemp()));
+  }
+  // Level 4 is the one that also sends lines to the debugger, one for Print and one for Error.
+  // Level 7 logs to the file but sends nothing there.
+  EXPECT_EQ(sim::debug::Output().size(), c.dwEffective == 4 ? 2u : 0u);
+  EXPECT_EQ(sim::registry::OpenKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QorDebugLevelTest, testing::ValuesIn(kLevelCases), QorDebugLevelTest::Name);
 
 // The tier is 0 because no tracer is alive. Prefix can be computed after the line was written,
 // since the time and the counter stand still.
@@ -109,36 +130,43 @@
   EXPECT_THAT(sim::debug::Output(), ElementsAre(wsExpected + L"\n")) << "level 4 hands the line to the debugger";
 }
 
+struct FolderCase {
+  const char* pszName;
+  std::string sModule;             // plain ASCII, widened for Configure
+  const wchar_t* pszInstalledDir;  // null: no product key
+  DWORD dwLevel;
+  const wchar_t* pszFile;
+  std::wstring wsWhere;
+
+  friend void PrintTo(const FolderCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+};
+
+class QorDebugFolderTest : public QorDebugRowTest<FolderCase> {};
+
 // An empty install folder puts the log in the root of the drive, as joining nothing, a backslash
 // and the file name would. The module qor2SETP logs to the temp folder even though the product is
 // installed, and a full path is used as given.
-TEST_F(QorDebugTest, LogFolderByModuleAndInstallFolder) {
-  struct Case {
-    const wchar_t* pszModule;
-    const wchar_t* pszInstalledDir;  // null: no product key
-    DWORD dwLevel;
-    const wchar_t* pszFile;
-    std::wstring wsWhere;
-  } cases[] = {
-      {L"TAVO", qortest::kInstalledDir, 1, L"Gui_TAVO.txt", InInstalledDir()},
-      {L"TAVO", L"", 1, L"Gui_TAVO.txt", L"C:\\Gui_TAVO.txt"},
-      {L"qor2SETP", qortest::kInstalledDir, 1, L"Gui_TAVO.txt", InTemp()},
-      {L"TAVO", nullptr, 3, L"Gui_TAVO.txt", InTemp()},
-      {L"tvSETUP", qortest::kInstalledDir, 1, L"C:\\Setup\\setup.log", L"C:\\Setup\\setup.log"},
-  };
-  for (const Case& c : cases) {
-    sim::Reset();
-    if (c.pszInstalledDir) InstallProduct(std::nullopt, c.pszInstalledDir);
-    // The last row logs into this folder, which has to be made again after each reset.
-    std::filesystem::create_directories(sim::files::HostPath(L"C:\\Setup"));
-    CQorDebug cLog;
-    ASSERT_EQ(Configure(cLog, c.pszModule, c.dwLevel, 0, 0, c.pszFile), 0) << c.pszModule;
-    cLog.Print(L"here");
-    EXPECT_THAT(Messages(c.wsWhere), ElementsAre("here")) << c.pszModule << " with folder '"
-                                                           << (c.pszInstalledDir ? c.pszInstalledDir : L"(no key)")
-                                                           << "'";
-  }
-}
+const FolderCase kFolderCases[] = {
+    {"InstallFolder", "TAVO", qortest::kInstalledDir, 1, L"Gui_TAVO.txt", InInstalledDir()},
+    {"EmptyInstallFolder", "TAVO", L"", 1, L"Gui_TAVO.txt", L"C:\\Gui_TAVO.txt"},
+    {"SetupModule", "qor2SETP", qortest::kInstalledDir, 1, L"Gui_TAVO.txt", InTemp()},
+    {"NoKey", "TAVO", nullptr, 3, L"Gui_TAVO.txt", InTemp()},
+    {"FullPath", "tvSETUP", qortest::kInstalledDir, 1, L"C:\\Setup\\setup.log", L"C:\\Setup\\setup.log"},
+};
+
+TEST_P(QorDebugFolderTest, LogFolderByModuleAndInstallFolder) {
+  const FolderCase& c = GetParam();
+  if (c.pszInstalledDir) InstallProduct(std::nullopt, c.pszInstalledDir);
+  // The row with a full path logs into this folder, which a fresh machine does not have.
+  std::filesystem::create_directories(sim::files::HostPath(L"C:\\Setup"));
+  std::wstring wsModule(c.sModule.begin(), c.sModule.end());
+  CQorDebug cLog;
+  ASSERT_EQ(Configure(cLog, wsModule.c_str(), c.dwLevel, 0, 0, c.pszFile), 0);
+  cLog.Print(L"here");
+  EXPECT_THAT(Lines(c.wsWhere), ElementsAre(Prefix(c.sModule, 0) + "here"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QorDebugFolderTest, testing::ValuesIn(kFolderCases), QorDebugFolderTest::Name);
 
 // The failing calls ask for level 1 and some name another file or module, so a partial change
 // would show as a different level or as a missing line. The log configured first must go on as if
